The relationships remembered between documents are lost too early and can be left inconsistent. A document with many different part relationships pushes out the package's own, which recur in every document one program writes. A remembered part that has just been used again can be the next one dropped, and two threads reading the same part can fill two places with it. If memory runs out while a part is being remembered, a later document can get targets resolved against the wrong folder. Recurring relationships should stay remembered, and each remembered part must stay whole. Extracted text and error messages must not change.

RecentRelationships exists so that a relationships part that recurs byte for byte is not read again for every document. Its comment calls the contents the parts "read last", but the code does not keep that promise. `add` writes to `entries_[next_]` and advances `next_` around eight slots, and `find` returns a match without recording that it was used. So what gets replaced is the entry that was added longest ago, however recently it was found.

The case the comment cares about most shows the effect. Say one program writes a series of documents whose package relationships are the same bytes P, while each body has its own bytes D1, D2 and so on. Starting from an empty memory, the first document puts P in slot 0 and D1 in slot 1, and the seventh document puts D7 in slot 7. The eighth document finds P in slot 0 and then writes D8 over that same slot. The ninth document has to read P from its bytes again, although P was used in every document so far.

Presentations make this worse. The presentation reader asks for the relationships of every slide, so one file with eight or more slides whose relationships all differ turns the whole ring over. After that, the package's own relationships are gone even if they were found at the start of the same file. Counting a find as a use does not help here by itself, because eight newer entries push out any older one under either policy.

So there are two separate faults: the order of replacement, and the fact that two very different populations compete for the same eight slots. A package has one relationships part of its own, but it can have any number for its parts. I want to fix both faults, since fixing the order alone leaves the presentation case broken, and separating the populations alone would still drop a body's recurring relationships however recently they were found.

For the second fault I keep two memories, `of_packages` and `of_parts`, both instances of the same class. `relationships_of` already receives "" when the package's own relationships are wanted, so `part_name.empty()` is the natural test. I do not use the folder for this, because a part at the root of the package also has the folder "". Simply enlarging the array would only raise the number of slides needed to flush it, and it would make every search longer.

For the first fault, each entry gets a `last_read` number taken from a counter, and both finding and adding set it. The entry with the smallest number is replaced. An unused entry has 0 and the counter is incremented before use, so free slots are filled before anything is dropped. With eight entries a linear search for the minimum is enough, and a linked list with a hash index would be more machinery than this needs.

Here is the same sequence within one memory. A part A is added, then B1 to B7, then A is found again, then B8 is added. Today A sits in slot 0 and `next_` is back at 0, so B8 replaces A. With the numbers, A gets 1, B1 to B7 get 2 to 8, and finding A raises it to 9. The smallest is then B1 with 2, so B8 replaces B1 and A stays.

The third fault concerns correctness rather than speed. `add` assigns `entry.folder`, then `entry.bytes`, then `entry.relationships`, directly in the live slot. The second assignment can copy up to 16 KiB and may throw `std::bad_alloc`. `read_zip_document` catches that and turns it into an ordinary error, so the process goes on with an entry that has the new folder, the old bytes and the old relationships.

Suppose the slot held folder "word" with bytes whose target `header1.xml` was resolved to `word/header1.xml`, and the failed call was for folder "ppt/slides". A later part in "ppt/slides" with those same old bytes now matches, and it is given `word/header1.xml` instead of `ppt/slides/header1.xml`. It takes an unlucky combination, but the result is a silently wrong part name. Building the complete entry in a local variable first and then swapping it in removes the problem, because swapping the strings and the shared pointer does not allocate.

That local entry is declared before the lock is taken, which has two further benefits. The copying happens outside the mutex, and after the swap the replaced entry is destroyed only once the mutex has been released. Destroying it may mean freeing a long list of relationships if no document still holds them, so other threads no longer wait for that either.

There is also a small race between `find` and `add`. Two threads can both miss on the same part, both read it, and both add it, so that it takes two of the eight slots. I make `add` look for the part again under the lock. If it is already there, `add` marks it as read and returns the relationships already held, and otherwise it returns the ones just stored. `relationships_of` returns that result, so both threads end up sharing one object. The contents are the same either way, since equal bytes and an equal folder resolve to equal relationships.

Several things have to stay as they are. A part larger than `kMaxBytes` is still not remembered, and `add` simply hands its relationships back. Only parts the scanner read are added, because the parser changes the bytes in place. The lookup still happens only under `scanner_first()`, so reading with the libraries alone still remembers nothing between documents. The cost is one more set of eight entries, each still limited to 16 KiB of bytes, which is a small fixed amount for the whole process.

The replacement order can be tested without reaching into the class, because `relationships_of` returns a `SharedRelationships` and a remembered part comes back as the same object. A test should read a package's own relationships, then the relationships of at least eight parts with differing bytes, then open a second package with the same own relationships and compare the two pointers. They differ today and must be equal afterwards. A second test should follow the A and B1 to B8 sequence using parts only. Both memories last for the whole process, so each test needs bytes that no other test uses.

The other two faults are harder to pin down. The allocation failure would need an allocator that fails on demand, and the race depends on timing, so for those I would rely on the structure: nothing that can throw touches a live entry, and the second search runs under the same lock as the insertion. It is still worth checking that the same bytes under two different folders give differently resolved parts, since that is the property a half-written entry would break.

@@ -26,32 +26,50 @@
 // The relationships parts read last, each by its bytes and the folder its
 // targets are resolved against. A package's own relationships, and often a
 // body's, recur byte for byte in every document one program writes, and
-// reading them again costs a small document as much as its body does. The
-// reading threads share it; it is never destroyed, as a thread may still be
-// reading at exit.
+// reading them again costs a small document as much as its body does.
+// Packages' own relationships are remembered apart from those of their
+// parts: a package has one such part of its own, but may have a different
+// one for every slide or header, and together these would push it out. The
+// reading threads share both memories; neither is ever destroyed, as a
+// thread may still be reading at exit.
 class RecentRelationships {
  public:
-  static RecentRelationships& shared() {
+  // The relationships of packages themselves.
+  static RecentRelationships& of_packages() {
     static RecentRelationships* const recent = new RecentRelationships;
     return *recent;
   }
 
+  // The relationships of the parts within packages.
+  static RecentRelationships& of_parts() {
+    static RecentRelationships* const recent = new RecentRelationships;
+    return *recent;
+  }
+
   SharedRelationships find(std::string_view folder, std::string_view bytes) {
     const std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (entry.relationships && entry.folder == folder && entry.bytes == bytes) return entry.relationships;
-    }
+    // Being found counts as being read, so that what recurs outlasts what
+    // does not.
+    if (Entry* const entry = entry_of(folder, bytes)) return read_now(*entry);
     return nullptr;
   }
 
-  void add(std::string_view folder, std::string_view bytes, SharedRelationships relationships) {
-    if (bytes.size() > kMaxBytes) return;
+  // Remembers a part just read from its bytes, in place of the one whose
+  // last reading is longest ago. Gives the relationships to use for it:
+  // those already held when another thread has added the same part since it
+  // was looked for, else the ones given.
+  SharedRelationships add(std::string_view folder, std::string_view bytes, SharedRelationships relationships) {
+    if (bytes.size() > kMaxBytes) return relationships;
+    // Made whole before any entry is touched: running out of memory must
+    // not leave one part's folder beside another's relationships. Made
+    // before the lock, too, so that what it is swapped for is freed after
+    // the lock is released.
+    Entry fresh{std::string(folder), std::string(bytes), std::move(relationships)};
     const std::lock_guard lock(mutex_);
-    Entry& entry = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
-    entry.folder.assign(folder);
-    entry.bytes.assign(bytes);
-    entry.relationships = std::move(relationships);
+    if (Entry* const held = entry_of(folder, bytes)) return read_now(*held);
+    Entry& entry = least_recently_read();
+    std::swap(entry, fresh);
+    return read_now(entry);
   }
 
  private:
@@ -60,11 +78,35 @@
     std::string folder;
     std::string bytes;
     SharedRelationships relationships;
+    // The number of its last reading; 0 for an entry not used yet, which
+    // is therefore taken before any other.
+    std::uint64_t last_read = 0;
   };
+
+  // The functions below are called with the lock held.
+
+  // The entry that holds this part; none without one.
+  Entry* entry_of(std::string_view folder, std::string_view bytes) {
+    for (Entry& entry : entries_) {
+      if (entry.relationships && entry.folder == folder && entry.bytes == bytes) return &entry;
+    }
+    return nullptr;
+  }
+
+  Entry& least_recently_read() {
+    return *std::ranges::min_element(entries_, {}, &Entry::last_read);
+  }
+
+  // Marks the entry as the one read last and gives its relationships.
+  const SharedRelationships& read_now(Entry& entry) {
+    entry.last_read = ++readings_;
+    return entry.relationships;
+  }
 
   std::mutex mutex_;
   std::array<Entry, 8> entries_;
-  std::size_t next_ = 0;
+  // How many readings there have been, found or added.
+  std::uint64_t readings_ = 0;
 };
 
 // The relationships part that belongs to `part`: "word/document.xml" has
@@ -173,7 +215,10 @@
   if (!bytes) return std::unexpected(std::move(bytes.error().message));
 
   const std::string_view source_folder = folder_of(part_name);
-  RecentRelationships& recent = RecentRelationships::shared();
+  // By the part's name, not its folder: a part at the root has the folder
+  // "" as well.
+  RecentRelationships& recent =
+      part_name.empty() ? RecentRelationships::of_packages() : RecentRelationships::of_parts();
   if (scanner_first()) {
     if (SharedRelationships known = recent.find(source_folder, *bytes)) return known;
   }
@@ -193,7 +238,7 @@
   });
   if (!read) return std::unexpected(read.error());
   // The parser reads in place: only bytes the scanner read are as they came.
-  if (*read == XmlRead::scanned) recent.add(source_folder, *bytes, relationships);
+  if (*read == XmlRead::scanned) return recent.add(source_folder, *bytes, std::move(relationships));
   return relationships;
 }
 
